The field map tests exercise `FieldMap::saveForm`, but not `FieldMap::mergeForm`, which makes a form's new rows from the rows in the file. Please cover it. A merge should start from no rows when the file is missing, build on the rows saved earlier, leave another form's rows alone and return the map it wrote. A damaged map should be refused and kept unless the caller asks to replace it. Two processes merging into one common form at the same moment should lose no update, since a lost row is a silently lost field assignment.

The tests around these places write the shared file through `saveForm`, where the caller brings finished rows. `mergeForm` has a different contract: it takes a function, hands it the rows that the file holds now, and writes what the function returns, all under the file's lock. It also has a `replaceDamaged` argument that `saveForm` lacks. None of the checks here pass through that function, so a fault in the step from old rows to new rows would go unnoticed.

The two-process test shows the gap best. Each saver calls `saveForm` with its own `form` and rows built from `i`, so no save depends on what the file held for that form before. The test can tell whether another form's rows were dropped, but not whether a form was computed from stale rows. `mergeForm` exists for that second case, and it needs a form that both processes change.

I want a merge whose result reveals its input. The simplest is one that keeps the form's existing rows and appends one more, numbered by the count. From no rows it gives field 1, named `f1`; from that row it gives fields 1 and 2. Several tests need this step, so I make it a small helper, `oneMore`, that returns a `FieldMap::FormRows`. Inside it I select the form's rows with `rowsOf`. The header does not say outright whether the function receives the whole map or only this form's rows, and selecting them gives the same answer either way. The tests should not settle a detail that the interface leaves open.

The single-process test starts with no file. The first merge into `tally.htm` must leave exactly one row, `f1`, because a missing file is an empty map. Then `saveForm` adds `kForm` for `form.pdf`, and a second merge must give `tally.htm` the rows `f1` and `f2` while `form.pdf` still equals `kForm`. The returned map is documented as the map as written, so I compare its rows with those of a fresh read. The first merge writes indented text and the second writes one line, which costs nothing extra and uses both settings.

For damage, the existing test already has a truncated map in `broken` and checks that `saveForm` leaves its bytes alone. The same file suits the merge. Without `replaceDamaged`, `mergeForm` must throw `rt::Error` and the file must still equal `broken`. With the argument set to true, the damaged file counts as empty, so merging into `other.pdf` returns the single row `f1`, and a read gives the same row. The row for `form.pdf` that was cut short in `broken` must not come back. I leave the unknown encoding out of this, because the header promises replacement for a damaged file and does not say whether an unknown encoding counts as one.

In the two-process test, each saver makes 60 passes. I add one merge into `tally.htm` to each pass, after the save of the saver's own form. If the read and the write are under one lock, every merge adds a row and the final count is 2 times 60, or 120. If the read happened outside the lock, both processes could see 7 rows and both write 8, and the final count would fall below 120. Today such an overlap leaves no trace in this test, because neither process derives rows from the file.

I considered checking the count after every pass inside the child, but the other process may add rows at any time, so an exact number is only known once both have ended. The check therefore belongs in the parent, beside the final check of `shared.htm`. An exception from the merge is already covered: it lands in the existing `catch (...)`, which sets the status to 3.

The form `shared.htm` has to stay as it is. It must keep a single row that neither process writes, so the common form gets its own name. The comment above the two-process test describes only saves of each user's own form, so it has to mention the form they add to together. Everything else is additional, and no existing expectation changes.

@@ -20,6 +20,17 @@
 // Covers the awkward values as well: field 2 has no output field, and field 3 has a letter outside
 // ASCII.
 const Rows kForm = {{"form.pdf", 1, "Name", "CUSTNAME"}, {"form.pdf", 2, "Address2", ""}, {"form.pdf", 3, "Café", "ADDR"}};
+
+// A step for mergeForm: the rows the file holds for the form, and one more after them. The result
+// tells which rows the step was given.
+FieldMap::FormRows oneMore(const std::string& form) {
+  return [form](const Rows& inFile) {
+    Rows rows = FieldMap(inFile).rowsOf(form);
+    const int n = static_cast<int>(rows.size()) + 1;
+    rows.push_back({form, n, "f" + std::to_string(n), ""});
+    return rows;
+  };
+}
 
 TEST(FieldMap, OneLineFileReadsBackAsWritten) {
   const std::string xml = FieldMap(kForm).toXml(false);
@@ -98,14 +109,35 @@
   // and the file keeps its bytes.
   EXPECT_THROW(FieldMap::saveForm(file, "other.pdf", {{"other.pdf", 1, "x", ""}}, false), rt::Error);
   EXPECT_EQ(dir.read("PDFFIELDS.XML"), broken) << "a damaged map is not overwritten";
+  // A merge refuses the damaged map too, unless its caller asks to replace it; the map then counts
+  // as empty, so the merged form is all that the new file holds.
+  EXPECT_THROW(FieldMap::mergeForm(file, "other.pdf", oneMore("other.pdf"), false), rt::Error);
+  EXPECT_EQ(dir.read("PDFFIELDS.XML"), broken) << "a refused merge leaves the file as it is";
+  const Rows fresh = {{"other.pdf", 1, "f1", ""}};
+  EXPECT_EQ(FieldMap::mergeForm(file, "other.pdf", oneMore("other.pdf"), false, true).rows(), fresh);
+  EXPECT_EQ(FieldMap::read(file).rows(), fresh) << "the damaged map is replaced on request";
 
   dir.write("PDFFIELDS.XML", "<?xml version=\"1.0\" encoding=\"klingon\"?><map><pdffields><filename>\xE9</filename>"
                              "<cpdffield>x</cpdffield></pdffields></map>");
   EXPECT_THROW(FieldMap::read(file), rt::Error) << "an encoding the run time does not know";
 }
 
+TEST(FieldMap, MergeMakesTheRowsFromThoseInTheFile) {
+  shell::testing::TempDir dir;
+  const std::string file = dir.file("PDFFIELDS.XML");
+  FieldMap::mergeForm(file, "tally.htm", oneMore("tally.htm"), true);
+  EXPECT_EQ(FieldMap::read(file).rows(), (Rows{{"tally.htm", 1, "f1", ""}})) << "a missing file gives no rows";
+
+  FieldMap::saveForm(file, "form.pdf", kForm, true);
+  const FieldMap written = FieldMap::mergeForm(file, "tally.htm", oneMore("tally.htm"), false);
+  EXPECT_EQ(written.rowsOf("tally.htm"), (Rows{{"tally.htm", 1, "f1", ""}, {"tally.htm", 2, "f2", ""}}));
+  EXPECT_EQ(written.rowsOf("form.pdf"), kForm) << "the other form keeps its rows";
+  EXPECT_EQ(FieldMap::read(file).rows(), written.rows()) << "the answer is the map as written";
+}
+
 // Two users, each in a process of its own, save the map of their own form into one file over and over
-// at the same moment; neither loses the other's form, and every file they leave reads whole.
+// at the same moment, and add rows to one form they have in common; neither loses the other's form or
+// the other's added rows, and every file they leave reads whole.
 TEST(FieldMap, TwoSaversKeepEachOthersForms) {
   shell::testing::TempDir dir;
   const std::string file = dir.file("PDFFIELDS.XML");
@@ -131,6 +163,8 @@
         // so the form both grows and shrinks.
         for (int n = 1; n <= 1 + i % 5; ++n) rows.push_back({form, n, "f" + std::to_string(n), "R" + std::to_string(i)});
         FieldMap::saveForm(file, form, rows, i % 2 == 0);
+        // Both processes add to this form, so a merge made from stale rows would lose a row.
+        FieldMap::mergeForm(file, "tally.htm", oneMore("tally.htm"), i % 2 == 0);
         if (FieldMap::read(file).rowsOf("shared.htm").size() != 1) status = 2;
       }
     } catch (...) {
@@ -158,6 +192,7 @@
     EXPECT_EQ(rows[0].coutputfield, "R60") << form;
   }
   EXPECT_EQ(after.rowsOf("shared.htm").size(), 1u);
+  EXPECT_EQ(after.rowsOf("tally.htm").size(), 120u) << "one row for each of the 60 merges of both savers";
 }
 
 }  // namespace
